An AtlasTexture made for atlases that are already in use comes up incomplete. Its constructor sizes the storage from the dirty bands alone, and only dirty rows are ever sent. Rows that an earlier texture has taken are clean, so the new texture never gets them, and the sprites and glyphs there have no defined pixels. We want to be able to make a new texture over the same atlases, for instance after the GL context is replaced, and have it hold every row in use after the first Update. Atlases with no regions yet should still cost no upload at construction.

The constructor asks HeightFor for enough rows to cover the larger DirtyEnd of the two atlases, and DirtyEnd is 0 for a clean image. That is right when the atlases and the texture start life together, because everything written so far is then still dirty. It is wrong when the atlases are older than the texture. Update clears the dirty band once it has sent it, so the band only says what the last texture has not received. It says nothing about what a brand new texture lacks.

The need is plausible in this program. The GL function table is meant to work with GLES on phones too, and a context there can be lost and replaced while the atlases stay in memory. I have not checked whether the renderer rebuilds its texture today. Still, the class takes its atlases as constructor arguments, and nothing in the constructor tells a caller that they must be fresh.

Take two 1024 by 1024 atlases that are both clean, with 300 rows used by sprites and 200 by glyphs. Under the present lines both DirtyEnd calls give 0, so HeightFor is asked to hold 0 rows and the constructor sends no pixels. If a sprite write later marks rows 310 to 330 dirty, Update finds that 330 rows do not fit and reallocates. It then resends rows 0 to _spriteRows, but _spriteRows is still 0, so only the new band arrives. With the new lines HeightFor is asked for 300 rows. The constructor sends sprite rows 0 to 300 at x 0 and glyph rows 0 to 200 at x 1024, and it sets _spriteRows to 300 and _glyphRows to 200. The same later write then finds the earlier rows either in place or resent.

A half-dirty atlas is the less obvious case. Say 300 sprite rows are in use and the dirty band is 200 to 300. Today the storage is tall enough, since DirtyEnd is 300, but only rows 200 to 300 are sent and the first 200 stay undefined. The band can also sit at the top: with rows 0 to 40 dirty out of 300, the missing part is 40 to 300, and the storage may be too short as well. So I need the clean rows on both sides of the band, which is what CleanRowsOf returns.

AtlasImage already offers the missing fact through UsedRows, the rows from the top down to the last shelf's gap. It starts at 1 for an image that holds nothing, because the first shelf leaves a gap row above it. RowsInUse therefore treats a count of 1 as no rows at all, so an empty atlas causes no one-row upload. It also limits the count to the image height. I expect the packer never goes past that, but a read beyond the pixels would be a poor way to find out otherwise.

One alternative is to have the caller mark everything dirty before it makes a new texture. MarkDirty takes a region, so the caller would have to invent one that covers the used rows, and each place that builds a texture would have to remember to do so. The constructor has both images in hand and knows that its storage is empty, so the responsibility belongs there.

Another alternative is to let Update compare UsedRows with _spriteRows and _glyphRows each time and send whatever lies between them. That would also send rows that are allocated but not yet written during ordinary frames, and it would change what every later update uploads. The gap only opens when a texture is created, so I prefer to close it once, at creation.

The constructor takes the atlases by const reference, so it cannot clear the dirty band, and it should not send those rows either. It sends only the clean part and leaves the band to the first Update. For a new pair of atlases whose dirty band covers all the used rows, both clean parts are empty and the constructor uploads nothing. If some used rows were reserved but never written, they now go over as empty rows, which costs a little bandwidth and does no harm.

The values stored in _spriteRows and _glyphRows need care, because growth resends rows 0 up to that count. Simply storing the used count would claim that a band still waiting had been sent. With a dirty band of 200 to 300 out of 300, CleanRows::End gives 200, and the first Update raises the count to 300 through the existing std::max. With the band at 0 to 40, End gives 300, because the part below the band reaches that far. If growth comes first in that case, rows 0 to 40 go over twice, which is redundant but correct, as their pixels come from the same image.

The order of GL calls matters as well. The uploads go to the bound texture, so they must follow both the bind and Allocate. Allocate also sets GL_UNPACK_ALIGNMENT to 1, which one-byte texels need when the width is not a multiple of 4, so the constructor has no reason to set it again. Placing the uploads after the filter and wrap parameters keeps all the texture setup together.

Several comments become false or incomplete. The opening comment says the constructor only makes storage. The one in Allocate says that updates bring the written rows, and the ones in Update speak of earlier rows as if only a previous Update could have sent them. Each of them should account for the rows sent at construction, since a reader will rely on them to understand the counts.

A test with a recording GlApi should pin down the TexSubImage2D calls that the constructor makes. Two empty atlases must give none. Two clean atlases with 300 and 200 used rows must give one call each, at the right x offset, and Height must be at least 300. A dirty band in the middle of the used rows must give one call above it and one below it, and the first Update must then send exactly that band. A last case should clear an atlas, make a new texture, write a region below its storage, and check that growth resends the rows the constructor sent.

@@ -1,8 +1,9 @@
 /*
- * Keeps two coverage atlases side by side in one GL texture. The constructor only makes storage
- * tall enough for the rows waiting in both; the pixels go over in Update, which sends each dirty
- * band and then clears it. When a band ends below the storage, Update makes it taller and sends
- * the earlier rows again, and the page transforms change with it.
+ * Keeps two coverage atlases side by side in one GL texture. The constructor makes storage tall
+ * enough for the rows in use in both. It sends only the rows that are already clean: an earlier
+ * texture took those, so no update would bring them here. The dirty bands go over in Update, which
+ * sends each one and then clears it. When a band ends below the storage, Update makes it taller
+ * and sends the earlier rows again, and the page transforms change with it.
  */
 #include "app/atlas_texture.h"
 
@@ -26,6 +27,37 @@
 
 int DirtyEnd(const AtlasImage& image) { return image.IsDirty() ? image.DirtyEndRow() : 0; }
 
+// Rows from the top that regions have claimed, or 0 for an atlas without regions.
+int RowsInUse(const AtlasImage& image) {
+  const int rows = std::min(image.UsedRows(), image.Height());
+  // An empty atlas reports 1: the gap row above its first shelf.
+  return rows > 1 ? rows : 0;
+}
+
+// Rows a new texture needs room for. A dirty band counts even where no region was claimed.
+int RowsNeeded(const AtlasImage& image) { return std::max(RowsInUse(image), DirtyEnd(image)); }
+
+// The rows in use that the dirty band leaves out: those above it, from row 0, and those below it.
+// A part is empty when its end is not past its begin.
+struct CleanRows {
+  int aboveEnd = 0;
+  int belowBegin = 0;
+  int belowEnd = 0;
+
+  // One past the lowest clean row, or 0 when there is none.
+  int End() const { return belowEnd > belowBegin ? belowEnd : aboveEnd; }
+};
+
+CleanRows CleanRowsOf(const AtlasImage& image) {
+  const int used = RowsInUse(image);
+  CleanRows clean;
+  // With 300 rows in use and 200 to 240 dirty, rows 0 to 200 and 240 to 300 are clean.
+  clean.aboveEnd = image.IsDirty() ? std::min(used, image.DirtyBeginRow()) : used;
+  clean.belowBegin = image.IsDirty() ? image.DirtyEndRow() : used;
+  clean.belowEnd = used;
+  return clean;
+}
+
 }  // namespace
 
 AtlasTexture::AtlasTexture(const GlApi& gl, const AtlasImage& sprites, const AtlasImage& glyphs)
@@ -41,12 +73,22 @@
   gl.GenTextures(1, &_texture);
   gl.BindTexture(GL_TEXTURE_2D, _texture);
   // Works on the bound texture, so the bind has to come first.
-  Allocate(HeightFor(std::max(DirtyEnd(sprites), DirtyEnd(glyphs)), _fullHeight));
+  Allocate(HeightFor(std::max(RowsNeeded(sprites), RowsNeeded(glyphs)), _fullHeight));
   // GL's default minifying filter expects mipmaps, and only level 0 exists here.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The dirty band stays for the first Update, so the count returned here leaves it out unless
+  // clean rows lie below it. UploadRows skips an empty part.
+  const auto sendClean = [this](const AtlasImage& image, int x) {
+    const CleanRows clean = CleanRowsOf(image);
+    UploadRows(image, x, 0, clean.aboveEnd);
+    UploadRows(image, x, clean.belowBegin, clean.belowEnd);
+    return clean.End();
+  };
+  _spriteRows = sendClean(sprites, 0);
+  _glyphRows = sendClean(glyphs, _spriteWidth);
 }
 
 AtlasTexture::~AtlasTexture() { _gl.DeleteTextures(1, &_texture); }
@@ -56,8 +98,8 @@
   // Rows are one byte a texel, so a width that is no multiple of 4 would be misread under GL's
   // default alignment of 4.
   _gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // No initial contents: updates send each written region's rows with the empty rows around them,
-  // and nothing samples anywhere else.
+  // No initial contents: the constructor sends the rows that are clean by then, updates send each
+  // region written later with the empty rows around it, and nothing samples anywhere else.
   _gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, _width, _height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
   const float width = static_cast<float>(_width), rows = static_cast<float>(_height);
   // For two 1024 by 1024 atlases and 512 rows, scaleU is 0.5 and scaleV 2: sprite row 256, v 0.25,
@@ -75,14 +117,15 @@
   const int rows = std::max(DirtyEnd(sprites), DirtyEnd(glyphs));
   if (rows > _height) {
     Allocate(HeightFor(rows, _fullHeight));
-    // The new storage holds nothing yet: what was sent before goes again.
+    // The new storage holds nothing yet: what was sent before, by the constructor or by an earlier
+    // update, goes again.
     UploadRows(sprites, 0, 0, _spriteRows);
     UploadRows(glyphs, _spriteWidth, 0, _glyphRows);
   }
   if (sprites.IsDirty()) {
     UploadRows(sprites, 0, sprites.DirtyBeginRow(), sprites.DirtyEndRow());
-    // Keeps the lowest row reached, since a later band may end higher up; growth relies on it to
-    // know what to send again.
+    // Keeps the lowest row reached, since a band may end higher up than an earlier one or than the
+    // rows the constructor sent; growth relies on it to know what to send again.
     _spriteRows = std::max(_spriteRows, sprites.DirtyEndRow());
     sprites.ClearDirty();
   }
